The `freq` command can only tell whether a frequency is within the SI570's reach by tuning the synthesizer to it. Add a `--check` option that takes a frequency, sends nothing, and shows the output the SI570 would be asked for with its RFREQ, HS_DIV and N1, or fails if the frequency is not supported. It needs a frequency, cannot go with `--save`, and belongs in the command's help.

Today `TakeFreqArguments` knows two outcomes. Without a positional argument it returns `ShowDeviceFrequency`, and with a valid one it returns a `Work` that calls `SetFrequency`. An operator who wants to know whether a frequency is reachable with the configured multiplier and offset therefore has to tune to it, which changes what the synthesizer puts out and cannot be done without one attached. Yet the answer depends on the settings and the divider search alone.

The search is already available as `FindDividers`, which takes the output in MHz and the crystal, and returns an empty optional when no divider setting reaches the output. I add `CheckFrequency`, which takes its settings from `LoadedSettings` and calls that search. I prefer this to adding a "do not send" mode to the tuning path, because that path exists to reach the device and would need an exception at each step. A check writes nothing, so it needs neither the windows nor permission to write. The default estimate of `FindDividers` is the controller's own, so I leave it as it is.

The output follows the rule in the help text: the frequency times the multiplier, plus the offset. The parsed value is in Hz while `Offset` is in MHz, so I divide by 1e6 before applying either. With multiplier 1 and offset 0, `freq 14.074 --check` prints `f(SI570) = 14.074000 MHz` and then a line with the dividers. With multiplier 4 the first line reads 56.296000 MHz. `freq 3 --check` with multiplier 1 and offset 0 fails with `NotSupportedText`: even the largest dividers, 11 times 128, bring 3 MHz only to 4224 MHz, below the 4850 MHz the DCO needs. At present `--check` is not among the options of `freq`, so the first of these commands is a usage error, and plain `freq 3` goes to `SetFrequency`.

Two combinations make no sense, and I refuse both as usage errors. `--check` without a frequency would otherwise silently read the device, and `--check` with `--save` asks to keep something that was never sent. The check's `Work` leaves `savesSettings` at false, because it does not write the settings file. `SaveOption` also serves `step`, so `freq` gets its own option table; otherwise `step` would accept a flag that it ignores. Without `--check`, the existing branches and their messages stay as they are.

A test should pin down the output line with a multiplier and an offset other than the defaults, since mixing up Hz and MHz is the likeliest mistake. It should also cover the unsupported frequency, both usage errors, and that a check succeeds with no synthesizer attached. The main window probably computes the same product and sum, but I still have to check that the two agree for frequencies right at the edge of the divider range.

@@ -105,11 +105,31 @@
     return TuneAndSave(run, w, w.state.Frequency + step, save);
 }
 
+// Searches the dividers for a frequency with the crystal, multiplier and offset of the settings.
+// The device is not reached, so neither the windows nor permission to write is needed.
+int CheckFrequency(Invocation& run, double hz) {
+    const SharedState state = LoadedSettings(run);
+    // The frequency is in Hz, the offset in MHz.
+    const double outputMHz = hz / 1e6 * state.Multiplier + state.Offset;
+    const auto dividers = FindDividers(outputMHz, state.fcryst);
+    if (!dividers) return FailWith(run, {NotSupportedText});
+    run.out << "f(SI570) = " << Megahertz(outputMHz) << '\n';
+    run.out << "RFREQ = " << FormatNumber(dividers->rfreq)
+            << ", HS_DIV = " << HsDivTable[dividers->hsDivCode]
+            << ", N1 = " << dividers->n1Code + 1 << '\n';
+    return ExitSuccess;
+}
+
+constexpr OptionSpec FreqOptions[] = {{.name = "save"}, {.name = "check"}};
+
 Work TakeFreqArguments(CommandLine& line) {
     const bool save = line.Flag("save");
+    const bool check = line.Flag("check");
+    if (save && check) throw UsageError("'--check' sends nothing that '--save' could keep");
     const auto text = line.NextPositional();
     if (!text) {
         if (save) throw UsageError("'--save' goes with a frequency to set");
+        if (check) throw UsageError("'--check' goes with a frequency to check");
         // The bare function serves as the Work here, as there is no argument to carry along.
         return {ShowDeviceFrequency};
     }
@@ -117,6 +137,7 @@
     // negative value does not.
     const auto hz = ParseFrequencyText(*text, FrequencyUnit::MHz);
     if (!hz || *hz < 0) throw UsageError("'" + *text + "' is no frequency");
+    if (check) return {[hz = *hz](Invocation& run) { return CheckFrequency(run, hz); }};
     // The capture takes the number out of the optional, which was tested above. savesSettings
     // tells the caller beforehand that this run may change the settings file.
     return {.run = [hz = *hz, save](Invocation& run) { return SetFrequency(run, hz, save); },
@@ -138,7 +159,7 @@
 
 const Command FreqCommand = {
     .name = "freq",
-    .usage = "[FREQUENCY [--save]]",
+    .usage = "[FREQUENCY [--save | --check]]",
     .summary = "show the frequency, or set it",
     .details =
         "Without FREQUENCY: reads the SI570 registers and shows RFREQ, HS_DIV and N1,\n"
@@ -147,8 +168,10 @@
         "\n"
         "With FREQUENCY (MHz unless it ends in Hz, k, kHz, M or MHz, in any case):\n"
         "sets it as the main window does (times the multiplier, plus the offset)\n"
-        "and prints the window's status line. --save keeps it in the settings file.\n",
-    .options = SaveOption,
+        "and prints the window's status line. --save keeps it in the settings file.\n"
+        "--check sends nothing: it shows the output the SI570 would be asked for\n"
+        "and its RFREQ, HS_DIV and N1, or fails when no divider setting reaches it.\n",
+    .options = FreqOptions,
     .take = TakeFreqArguments,
 };
 
